The three functions that write TOML job files (a new job, a converted classic job, and a job written beside its masks) each spell out the same steps: naming the job's paths relative to a folder, producing the job text, and building the "can't write '...': reason." message by hand. Any change to how a path is named or a failure is worded has to be repeated in all three, and a missed copy would go unnoticed. We want each of those steps kept in one place. The files written, the messages and the order in which failures are reported must stay as they are.

Three functions here finish the same way. writeNewJob, convertClassicJob and writeJobMasks each fill a JobSpec, turn some paths into the form a job file in a given folder uses, ask tomlJobText for the text, and put the bytes into a list of files for writeAllNew. The middle two of those steps can fail, and each function handles both failures with its own code.

The repetition is easiest to see in the message. Each function builds a local cannotWrite string from the name of its job file, then appends ": ", the reason and "." once for pathFromFolder and once for tomlJobText. That makes six places that must agree on punctuation. The loops around pathFromFolder also have the same shape: call it, return on failure, store the result through a pointer. Nothing but careful copying keeps the three versions in step.

The loops do differ in small ways, and I have to preserve those. writeNewJob handles two tile paths and passes false for keepAbsolute. convertClassicJob passes true and skips paths that are empty, as well as the third mask when the job is not isometric. writeJobMasks passes false, resolves against the parent of the folder it is going to make, and then puts "../" in front of every result that is not absolute.

I want one helper, namePaths, that takes the job file's name for the message, the folder, a list of pointer pairs and the keepAbsolute flag. It returns an optional message, which is the convention writeAllNew already follows, so the call sites read alike. Two of the three functions already hold their paths as pairs of a source pointer and a destination pointer, so the list type only needs a name, PathPairs. The third builds the same pairs inline in its loop header.

I considered having namePaths skip empty paths itself, which would shorten convertClassicJob further. That would change the other two callers: today they hand an empty path to pathFromFolder like any other, and a silent skip would leave the field blank instead. So the filter stays in convertClassicJob, as a std::erase_if over its list before the call. The condition is the same one the loop tests now, and erase_if keeps the order of the remaining pairs.

I also considered deriving the folder from the job file's name inside the helper. It would probably suit the new and the converted job, but not writeJobMasks, where the folder does not exist yet when the paths are worked out. The comment there explains that the paths are taken against the parent for exactly this reason. An explicit folder parameter is plainer than a special case, and the "../" prefix stays in writeJobMasks as a short loop over the paths that have already been named.

The second helper, jobFileBytes, wraps tomlJobText. All three callers want bytes, not text, because the list given to writeAllNew holds byte vectors, and textBytes exists only to make that conversion. I fold the conversion into the helper and drop textBytes. On failure the helper returns a Failure whose message is already complete, so the callers can pass on jobBytes.failure(). The cause is empty there, as it is today, because the present code builds its Failure from a message alone.

Both helpers take their wording from a small jobNotWritten function. Suppose the job file is jobs/grass.quilt.toml and pathFromFolder fails with "can't find the current directory". The present lines join the prefix "can't write 'jobs/grass.quilt.toml'" with ": ", the reason and "."; the result is "can't write 'jobs/grass.quilt.toml': can't find the current directory." With the helper the same four pieces are joined in the same order, so the string is identical. A reason from tomlJobText gets the same treatment.

For the masks job, take a tile that pathFromFolder names tiles/grass.png as seen from the parent folder. Today the loop stores ../tiles/grass.png straight away. Under the new lines namePaths stores tiles/grass.png first, and the loop after it turns that into ../tiles/grass.png. A tile that comes back as an absolute path is left alone in both versions. The pairs point from the job that was read to the separate job being written, so storing an intermediate value cannot disturb a source path.

The order of failures matters as well. In each function the paths are named before the text is made, and the text is made before anything goes to writeAllNew; I keep that sequence. If namePaths fails halfway, some fields of the local JobSpec are already filled, but the present loops have the same effect and the function returns at once, so the half-filled job is simply discarded. In writeJobMasks the folder is still made after all of this, so a bad path leaves no folder behind.

writeJobMasks also joins inFolder and jobName twice, once for the message and once for the file it writes. I give the joined path the name target and use it for both, which ties the name in a failure message to the name of the file. The pointers into written.upperTerrains remain safe, since the list of tiles is built once those entries exist and nothing between there and the last use adds more of them.

No signature changes, so the batch command, which calls these functions, needs nothing. Tests worth having pin the outcomes rather than the helpers: a converted square job that names a third mask still omits it, a converted job keeps an absolute tile path as given, and a masks job names a relative tile with a leading "../". One more should check the full message for a path that is not UTF-8 in each of the three functions, because tomlJobText refuses such a path and that covers the shared wording. Existing tests that compare messages or files should pass unaltered.

@@ -64,9 +64,35 @@
     return std::nullopt;
 }
 
-std::vector<std::uint8_t> textBytes(const std::string& text)
-{
-    return {text.begin(), text.end()};
+// Paths a job names, each with the place in the job to write that it goes to.
+using PathPairs = std::vector<std::pair<const std::string*, std::string*>>;
+
+// The message for a job file that cannot be made, with the reason.
+std::string jobNotWritten(const std::string& target, const std::string& reason)
+{
+    return "can't write '" + target + "': " + reason + ".";
+}
+
+// Puts each path into its place as a job file in `folder` names it (pathFromFolder), in order;
+// when one cannot be named, gives the message for the job file `target`.
+std::optional<std::string> namePaths(const std::string& target, const std::string& folder, const PathPairs& paths,
+                                     bool keepAbsolute)
+{
+    for (const auto& [from, to] : paths) {
+        const Result<std::string> path = pathFromFolder(folder, *from, keepAbsolute);
+        if (!path) return jobNotWritten(target, path.error);
+        *to = *path;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the job file `target`: the job as TOML, headed by the comments.
+Result<std::vector<std::uint8_t>> jobFileBytes(const std::string& target, const JobSpec& job,
+                                               const std::vector<std::string>& comments)
+{
+    const Result<std::string> text = tomlJobText(job, comments);
+    if (!text) return Failure{jobNotWritten(target, text.error)};
+    return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
 // A starter mask as a PNG file: red, green, transparent outside.
@@ -219,14 +245,10 @@
     if (const std::optional<std::string> taken = firstExisting(files)) return Failure{alreadyExists(*taken)};
 
     const std::string folder = folderOf(request.jobPath);
-    const std::string cannotWrite = "can't write '" + request.jobPath + "'";
     const DiamondRows rows = isometric && lastRowEmpty(*tileA, facts) ? DiamondRows::lastEmpty : DiamondRows::whole;
     JobSpec job;
-    for (const auto& [from, to] : {std::pair{&request.tileAPath, &job.tileAPath}, std::pair{&request.tileBPath, &job.tileBPath}}) {
-        const Result<std::string> path = pathFromFolder(folder, *from, false);
-        if (!path) return Failure{cannotWrite + ": " + path.error + "."};
-        *to = *path;
-    }
+    const PathPairs tiles = {{&request.tileAPath, &job.tileAPath}, {&request.tileBPath, &job.tileBPath}};
+    if (const std::optional<std::string> failed = namePaths(request.jobPath, folder, tiles, false)) return Failure{*failed};
     for (std::size_t n = 1; n < files.size(); ++n) job.maskPath[n - 1] = files[n].substr(FileNameStart(files[n]));
     const std::string name = request.jobPath.substr(FileNameStart(request.jobPath));
     job.outputName = name.substr(0, name.size() - std::string_view(kTomlJobEnding).size());
@@ -239,8 +261,8 @@
     if (isometric)
         comments.push_back(job.rowShift ? "row_shift = 1: the diamonds leave their last row empty, as tile A does."
                                         : "row_shift = 0: the diamonds fill the tile's whole height, as tile A does.");
-    const Result<std::string> text = tomlJobText(job, comments);
-    if (!text) return Failure{cannotWrite + ": " + text.error + "."};
+    const Result<std::vector<std::uint8_t>> jobBytes = jobFileBytes(request.jobPath, job, comments);
+    if (!jobBytes) return jobBytes.failure();
 
     // The masks first, the job last: a job file that exists names masks that do.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> written;
@@ -250,7 +272,7 @@
         if (png.empty()) return Failure{"can't write '" + files[n] + "'!"};
         written.emplace_back(files[n], std::move(png));
     }
-    written.emplace_back(files[0], textBytes(*text));
+    written.emplace_back(files[0], *jobBytes);
     if (const std::optional<std::string> failed = writeAllNew(written)) return Failure{*failed};
     return files;
 }
@@ -273,22 +295,19 @@
     const std::string target = tomlJobPath(classicPath);
     if (StampFile(target).exists) return Failure{alreadyExists(target)};
     const std::string folder = folderOf(classicPath);
-    const std::string cannotWrite = "can't write '" + target + "'";
     JobSpec job = withShapeOf(*classic);
-    const std::pair<const std::string*, std::string*> paths[] = {
+    PathPairs paths = {
         {&classic->tileAPath, &job.tileAPath}, {&classic->tileBPath, &job.tileBPath}, {&classic->maskPath[0], &job.maskPath[0]},
         {&classic->maskPath[1], &job.maskPath[1]}, {&classic->maskPath[2], &job.maskPath[2]}, {&classic->outputName, &job.outputName}};
-    for (const auto& [from, to] : paths) {
-        if (from->empty() || (from == &classic->maskPath[2] && !job.isometric)) continue;
-        const Result<std::string> path = pathFromFolder(folder, *from, true);
-        if (!path) return Failure{cannotWrite + ": " + path.error + "."};
-        *to = *path;
-    }
-    const Result<std::string> text = tomlJobText(
-        job, {"A quiltforge job, converted from a classic job file by quiltforge-batch --to-toml.",
-              "Paths are taken from this file's folder."});
-    if (!text) return Failure{cannotWrite + ": " + text.error + "."};
-    if (const std::optional<std::string> failed = writeAllNew({{target, textBytes(*text)}})) return Failure{*failed};
+    std::erase_if(paths, [&](const auto& pair) {
+        return pair.first->empty() || (pair.first == &classic->maskPath[2] && !job.isometric);
+    });
+    if (const std::optional<std::string> failed = namePaths(target, folder, paths, true)) return Failure{*failed};
+    const Result<std::vector<std::uint8_t>> jobBytes = jobFileBytes(
+        target, job, {"A quiltforge job, converted from a classic job file by quiltforge-batch --to-toml.",
+                      "Paths are taken from this file's folder."});
+    if (!jobBytes) return jobBytes.failure();
+    if (const std::optional<std::string> failed = writeAllNew({{target, *jobBytes}})) return Failure{*failed};
     return target;
 }
 
@@ -335,23 +354,20 @@
     for (std::size_t k = 1; k < owners.size(); ++k)
         for (std::size_t n = 0; n < masks; ++n)
             written.upperTerrains[static_cast<std::size_t>(owners[k] - 2)].maskPath[n] = maskName(owners[k], n);
-    const std::string cannotWrite = "can't write '" + inFolder + jobName + "'";
+    const std::string target = inFolder + jobName;
     // The folder is made last, so the tiles' paths are taken against the current one's view of
     // it: the folder it will be in, and its name.
     const std::string parent = folderOf(folder.substr(0, folder.size() - (IsPathSeparator(folder.back()) ? 1 : 0)));
-    std::vector<std::pair<const std::string*, std::string*>> tiles = {{&job->tileAPath, &written.tileAPath},
-                                                                       {&job->tileBPath, &written.tileBPath}};
+    PathPairs tiles = {{&job->tileAPath, &written.tileAPath}, {&job->tileBPath, &written.tileBPath}};
     for (std::size_t n = 0; n < job->upperTerrains.size(); ++n)
         tiles.emplace_back(&job->upperTerrains[n].tilePath, &written.upperTerrains[n].tilePath);
-    for (const auto& [from, to] : tiles) {
-        const Result<std::string> fromParent = pathFromFolder(parent, *from, false);
-        if (!fromParent) return Failure{cannotWrite + ": " + fromParent.error + "."};
-        *to = IsAbsolutePath(*fromParent) ? *fromParent : "../" + *fromParent;
-    }
-    const Result<std::string> text = tomlJobText(
-        written, {"A quiltforge job, made by quiltforge-batch --write-masks. Paths are taken from this file's folder.",
-                  "The masks beside it are the ones the job it came from used; paint over them."});
-    if (!text) return Failure{cannotWrite + ": " + text.error + "."};
+    if (const std::optional<std::string> failed = namePaths(target, parent, tiles, false)) return Failure{*failed};
+    for (const auto& tile : tiles)
+        if (!IsAbsolutePath(*tile.second)) *tile.second = "../" + *tile.second;
+    const Result<std::vector<std::uint8_t>> jobBytes = jobFileBytes(
+        target, written, {"A quiltforge job, made by quiltforge-batch --write-masks. Paths are taken from this file's folder.",
+                          "The masks beside it are the ones the job it came from used; paint over them."});
+    if (!jobBytes) return jobBytes.failure();
 
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     for (std::size_t k = 0; k < owners.size(); ++k) {
@@ -362,7 +378,7 @@
             files.emplace_back(file, std::move(png));
         }
     }
-    files.emplace_back(inFolder + jobName, textBytes(*text));
+    files.emplace_back(target, *jobBytes);
 
     const NewFolder made = CreateNewFolder(folder);
     if (made == NewFolder::nameTaken) return Failure{alreadyExists(folder)};
